The printout and PDF export tests check the page of the third solution, after navigation to the end. Output that ignored the solution shown and always gave the last one would pass. Check that a freshly opened window prints and exports its first solution.

The fixture's page check ends on a comparison of the whole table of one solution, the third. The tests that use it probably all move the window to the last solution first. That leaves a blind spot: `imprimer` and `exporter_pdf` are meant to put out the solution shown, but a version that took the last solution of the list would satisfy the same expectations. `index_actuel` starts at 0, so a window that has not been navigated should give the first solution, and this is the simplest state that tells the two behaviours apart.

I want one check of the first solution's page, `attendre_premiere_solution`, shared by the printer and the PDF file, because both must carry the same page. I prefer it to a parameter on the existing check, which would disturb an exact comparison that already works. The school, the column titles, the SansFiche row and the totals should not depend on the solution, so I look for the number line and the two teacher rows, and show the full text on failure.

The expected values follow from the shared department, where a 6e group counts 5.5 hours and a 5e group 4.0. In the first solution, Durand has 1 and 2 groups, hence 5.5 + 8 = 13.5h, and Fixe has 3 and 4, hence 16.5 + 16 = 32.5h. Fixe's service is 18 hours without HSA, so its mark is ✘. Durand's is ✘ too, since 13.5 is probably well under its HP here. If the last solution came out instead, the page would say "n° 3 sur 3" and neither search would succeed, whereas today nothing would reveal the mistake.

The test calls both commands without touching navigation, each with its own scripted path, so that one output cannot stand in for the other. It also pins the print job's name, which must end with `_solution 1`. That is read right after `imprimer`, while the print dialog is still the last recorded call.

@@ -70,6 +70,14 @@
                   "\f");
     }
 
+    // What the page of the first solution says, whatever prints it. Only the lines that tell it
+    // from the other solutions are looked for.
+    static void attendre_premiere_solution(const std::string& texte) {
+        EXPECT_NE(texte.find("\nRépartition n° 1 sur 3\n"), std::string::npos) << texte;
+        EXPECT_NE(texte.find("\nDurand 1 2 13.5h ✘ 2\nFixe 3 4 32.5h ✘ 2\n"), std::string::npos)
+            << texte;
+    }
+
     // Declared before the window that uses it, so it is destroyed after it.
     DialoguesScriptes dialogues;
     std::unique_ptr<FenetreResultats> fenetre;
@@ -107,6 +115,20 @@
     // The first printout was removed above, so a file here could only come from the cancelled
     // print.
     EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+// A window just opened shows the first solution: without any navigation, both outputs carry it.
+TEST_F(ImpressionResultats, SortirLaPremiereSolutionSansNaviguer) {
+    const auto imprime = dossier / "imprime.pdf";
+    const auto exporte = dossier / "exporte.pdf";
+    dialogues.impressions = {QString::fromStdString(imprime.string())};
+    dialogues.fichiers = {QString::fromStdString(exporte.string())};
+    fenetre->imprimer();
+    EXPECT_TRUE(dialogues.dernier().titre.endsWith("_solution 1"))
+        << dialogues.dernier().titre.toStdString();
+    attendre_premiere_solution(essais_pdf::texte(imprime));
+    fenetre->exporter_pdf();
+    attendre_premiere_solution(essais_pdf::texte(exporte));
 }
 
 TEST_F(ImpressionResultats, ImpressionImpossibleAfficheLErreur) {
